The BUS0 snapshot tests exercise the RAMs, the bus fields and the page mapper, but the state they save never touches the cartridge clock. A restore that lost an unfinished clock transfer or the clock's time would pass unnoticed, and so would a refused payload that still moved the clock. Please cover the clock: a payload holding the clock part brings back the transfer and the saved time, which then runs on. The core-only form keeps the console's own clock, a changed image size does not affect the restored transfer, and refused payloads leave the time alone.

The bus payload has three parts: the core, a 42-byte clock part and the mapper part. The tests fill the console through scribble, which ends with the four mapper register writes and never touches bus.rtc. The source console therefore saves a clock in its start-up state, and the target console starts with the same one. A restore that skipped the clock's fields entirely would look identical to one that applied them.

The header is definite about what should happen. A payload of 395,277 bytes leaves the clock as it is, one of 395,319 bytes carries the clock, and the full form carries the mapper as well. rtc_snapshot_read is described as restoring the clock and rebasing it on the saved instant. None of that can be checked while both consoles hold the same clock state, so the first need is a source clock that differs from a fresh one.

For the transfer state I choose a clock that has received three bits of a command: phase 1, command 6 and bit_index 3. Phase 1 is the command phase according to the GbaRtc declaration, and three bits received is an ordinary point within it. The check pass should accept these values, because it has to accept any state a real game can leave behind. All three differ from the defaults of zero, so each field shows on its own whether it came back.

The time needs more care, because it follows the host's monotonic clock. Comparing it against real time would make the test depend on how long a run takes. The RTC header already offers rtc_set_steady_clock for tests, with an empty function restoring the host's source. I wrap it in a small object whose constructor installs a controllable count of seconds and whose destructor puts the host's clock back. The destructor matters because a failing ASSERT returns from the test early.

A second helper, start_clock, gives a clock a chosen time. It sets started, base_seconds and steady_start, clears offset_seconds, and clears fixed_epoch so that a fixed instant configured through the environment does not freeze the clock. I prefer this to rtc_set_clock, which takes a civil date and probably works through the correction the game writes. Setting the base directly keeps host dates and time zones out of the test.

scribble then calls start_clock with kSavedTime, which is 1000000000, and sets the three transfer fields. I put this in scribble because that function's job is to leave the console in a recognisable state, and every test that calls it gains a non-default clock at once. The mapper writes stay as they are, and the clock fields are stored directly, so they do not depend on how the bus handles its port.

The main addition is a test that goes through the three accepted sizes. The source is scribbled under the fake steady clock, then 30 seconds pass before the payload is written. With the clock started at 1000000000, the saved instant should be 1000000030. The delay is deliberate: it separates saving the current time from merely saving the base the clock was started with. The expected value is taken from rtc_now_seconds on the source, so the test does not repeat that function's arithmetic.

For each size, an hour passes and a target is built with its own clock: time 1500000000, command 9, bit_index 5 and the idle phase. Take the 395,319-byte form. After the read, the target must show the source's saved time and the transfer with command 6 and bit_index 3. When the fake clock advances by 60 seconds, the target must show the saved time plus 60. That last check catches a clock restored to the right instant but left standing still.

Now take the 395,277-byte form with the same target. It contains no clock part, so the target must still show 1500000000, with command 9 and bit_index 5, and then advance by 60 from there. If the target had been left at its defaults, a read that wrongly cleared the clock's transfer fields would have looked correct. Giving it values that are neither the defaults nor the saved ones rules out both mistakes.

The hour between saving and loading also has a purpose. If a restore copied the base but kept an old starting point for the steady count, the time would be off by the seconds that passed in between. With a frozen clock and no gap, such a fault could stay hidden. The loop adds another hour on every pass, so the gap differs between the three sizes and a fixed error cannot cancel out.

The test for a state from another image size already expects the mapper to be disabled after a successful read. It should also say that the loss stops there. With the scribbled clock in the payload, I expect the transfer fields to come back even though the mapper state is dropped. I leave the time out of this test, because it runs on the host's clock and the three-size test already covers the time under controlled conditions.

The refusal test compares stable_payload before and after each bad read. With an untouched clock in the source, a reader that applied the clock and only then rejected the mapper would have stored the same transfer values that the target already held. The scribbled clock closes that gap: the payload now holds phase 1 against the target's phase 0, so the existing comparison can see a partly applied clock without any change to it.

That comparison probably still cannot see the clock's time, since stable_payload exists to drop the value that moves on its own. So the target in each case also gets the fake steady clock and a start at 1500000000, and its time is read before the refused read and again after it. The saved time is about 1000000000, so a clock rebased by a bad payload would differ by roughly 500 million seconds. Because the steady count does not move during the case, exact equality is a fair demand.

I considered comparing the whole 42-byte clock part between source and target instead. It would be shorter, but it would also tie the test to bookkeeping flags that a restore may legitimately set, such as started. Checking the named transfer fields and the time states what a player would notice, and a failure names the field. All of this stays within the tests: the payload sizes, the bus and the clock code remain as they are, and the existing checks keep their present strength.

@@ -22,6 +22,36 @@
     bus_attach_rom(*bus, image.data(), image.size());
   }
 };
+
+// Stands in for the host's monotonic clock, so the cartridge clock moves only when a test says
+// so. The host's clock is back once this goes out of scope.
+struct FakeSteadyClock {
+  int64_t seconds = 1000;
+  FakeSteadyClock() { rtc_set_steady_clock([this] { return seconds; }); }
+  ~FakeSteadyClock() { rtc_set_steady_clock(nullptr); }
+  FakeSteadyClock(const FakeSteadyClock&) = delete;
+  FakeSteadyClock& operator=(const FakeSteadyClock&) = delete;
+};
+
+// Two instants far apart: the one scribble gives the saved clock, and one for a target's own.
+constexpr int64_t kSavedTime = 1000000000;
+constexpr int64_t kOwnTime = 1500000000;
+
+// Sets the clock to `now` and lets it run on from there, whatever the host's date is.
+void start_clock(GbaRtc& rtc, int64_t now) {
+  rtc.fixed_epoch = 0;
+  rtc.started = 1;
+  rtc.base_seconds = now;
+  rtc.steady_start = steady_seconds();
+  rtc.offset_seconds = 0;
+}
+
+// The unfinished clock transfer that scribble leaves.
+void expect_scribbled_transfer(const GbaRtc& rtc) {
+  EXPECT_EQ(rtc.phase, 1u);
+  EXPECT_EQ(rtc.command, 6);
+  EXPECT_EQ(rtc.bit_index, 3);
+}
 
 void scribble(GbaBus& bus, uint8_t seed) {
   // Steps of 97 leave most bytes untouched; with seed 3, ewram[97] becomes 100, and sums past 255
@@ -40,6 +70,11 @@
   bus.write32(0x08800108, 0x800);
   bus.write32(0x0880010C, 2);
   bus.write32(0x08800100, 1);
+  // The clock is three bits into receiving a command; a fresh one has zeros in these fields.
+  start_clock(bus.rtc, kSavedTime);
+  bus.rtc.phase = 1;
+  bus.rtc.command = 6;
+  bus.rtc.bit_index = 3;
 }
 
 velmora::SnapshotBytes payload_of(const GbaBus& bus) {
@@ -107,6 +142,48 @@
   }
 }
 
+TEST(BusSnapshot, ClockComesBackOnlyWithItsPart) {
+  FakeSteadyClock steady;
+  Console source(kBigRom);
+  scribble(*source.bus, 7);
+  // The clock runs before the save, so the saved instant is not the one it was started at.
+  steady.seconds += 30;
+  const int64_t saved = rtc_now_seconds(source.bus->rtc);
+  const velmora::SnapshotBytes full = payload_of(*source.bus);
+
+  for (size_t size : {kBusSnapshotCoreBytes, kBusSnapshotWithClockBytes, kBusSnapshotBytes}) {
+    // Time between saving and loading must not show in the restored clock.
+    steady.seconds += 3600;
+    Console target(kBigRom);
+    GbaRtc& rtc = target.bus->rtc;
+    // Neither the start-up values nor the saved ones, so both a reset and a restore would show.
+    start_clock(rtc, kOwnTime);
+    rtc.command = 9;
+    rtc.bit_index = 5;
+    const int64_t own = rtc_now_seconds(rtc);
+    ASSERT_NE(own, saved);
+
+    velmora::SnapshotBytes bytes(full.begin(), full.begin() + long(size));
+    velmora::SnapshotReader r = velmora::snapshot_reader(bytes);
+    std::string error;
+    ASSERT_TRUE(target.bus->snapshot_read(r, &error)) << size << ": " << error;
+
+    const bool has_clock = size != kBusSnapshotCoreBytes;
+    if (has_clock) {
+      expect_scribbled_transfer(rtc);
+    } else {
+      EXPECT_EQ(rtc.phase, 0u);
+      EXPECT_EQ(rtc.command, 9);
+      EXPECT_EQ(rtc.bit_index, 5);
+    }
+    const int64_t expected = has_clock ? saved : own;
+    EXPECT_EQ(rtc_now_seconds(rtc), expected) << size;
+    // The clock must also keep running after the read.
+    steady.seconds += 60;
+    EXPECT_EQ(rtc_now_seconds(rtc), expected + 60) << size;
+  }
+}
+
 TEST(BusSnapshot, StateFromAnotherImageSizeResetsTheMapper) {
   Console source(kBigRom);
   scribble(*source.bus, 1);
@@ -116,6 +193,8 @@
   Console target(kBigRom + 1024 * 1024);
   velmora::SnapshotReader r = velmora::snapshot_reader(bytes);
   ASSERT_TRUE(target.bus->snapshot_read(r));
+  // The clock part does not depend on the image, so it is restored all the same.
+  expect_scribbled_transfer(target.bus->rtc);
   EXPECT_FALSE(target.bus->mapper.enabled);
   EXPECT_EQ(target.bus->mapper.pages[4], 0u);
 }
@@ -152,6 +231,11 @@
     // applied read would show.
     target.bus->ewram[5] = 0x42;
     target.bus->unmapped_count = 7;
+    // The clock's time is compared on its own, with the steady clock held still. It is far from
+    // the payload's, and the payload's unfinished transfer differs from this idle clock.
+    const FakeSteadyClock steady;
+    start_clock(target.bus->rtc, kOwnTime);
+    const int64_t time_before = rtc_now_seconds(target.bus->rtc);
     const velmora::SnapshotBytes before = stable_payload(*target.bus);
     std::string error;
     EXPECT_FALSE(GbaBus::snapshot_check(c.bytes->data(), c.bytes->size(), &error)) << c.what;
@@ -162,6 +246,7 @@
     // A refused read also leaves the cursor at the start of the payload.
     EXPECT_EQ(r.cur, c.bytes->data()) << c.what;
     EXPECT_EQ(stable_payload(*target.bus), before) << c.what;
+    EXPECT_EQ(rtc_now_seconds(target.bus->rtc), time_before) << c.what;
   }
 }
 
